Text shows nothing for a few characters, such as the no-break space, the no-break hyphen and the ohm sign, when the font has only their everyday counterpart. Draw the counterpart in these cases so that spacing and unit labels survive in smaller fonts.

`render` asks FreeType for the glyph index of exactly the character it is given, and an index of 0 ends in `std::nullopt`. That is right for a character the font has no shape for, but some characters are separate code points for a shape the font usually holds under another one. The no-break space looks like a space, the no-break hyphen like a hyphen, the ohm sign like a capital omega, the angstrom sign like Å, and the micro sign like the Greek mu. Smaller fonts often map only one of the two, so the label loses a glyph although the right shape is in the face.

I want a second lookup, made only when the first one returns 0. A font that has its own glyph for the requested character therefore keeps using it. Replacing the character before the first lookup would be shorter, but it would override fonts that draw the ohm sign or the no-break hyphen on purpose. A small `switch` in an unnamed namespace is enough for five pairs. It returns the character itself by default, so other missing characters get the same lookup again, still yield 0 and still return `std::nullopt`. That costs one extra index lookup on a failure.

Take a font with U+03A9 at glyph index 412 and no U+2126. Today a request for U+2126 gives index 0 and no glyph. With the fallback, the second lookup gives 412 and rendering goes on with the omega. For U+4E2D in the same font, assuming it is missing, both lookups give 0 and the result stays empty.

The pairs work in one direction only: a font with the micro sign but no Greek mu still gives nothing for mu. `OutlineFont` has its own `hasCharacter` and `glyph`, which do not know these pairs, so whether text layout consults them before the atlas still has to be checked. A test should use a font that lacks U+00A0 but has a space, and expect a blank glyph with the space's advance. It should also expect nothing for a character that is missing and has no counterpart.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace tevro {
+
+namespace {
+
+// The everyday character with the same shape, for the few that fonts often leave out; any other
+// character is returned as it is.
+char32_t equivalentCharacter(char32_t c) {
+    switch (c) {
+        case 0x00A0: return U' ';    // no-break space
+        case 0x00B5: return 0x03BC;  // micro sign: Greek mu
+        case 0x2011: return U'-';    // no-break hyphen
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        default: return c;
+    }
+}
+
+}  // namespace
 
 std::optional<SdfGlyph> SdfGlyphAtlas::glyph(char32_t c) {
     std::lock_guard lock(_mutex);
@@ -72,7 +89,11 @@
     }
     std::lock_guard faceLock(_font->faceLock());
     FT_Face face = _font->freetypeFace();
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    // The font's own glyph comes first; the equivalent only fills a gap.
+    if (index == 0) {
+        index = FT_Get_Char_Index(face, FT_ULong(equivalentCharacter(c)));
+    }
     if (index == 0) {
         return std::nullopt;
     }
